Occlusion resolves that go through the CPU are wasteful and fragile. While the GPU is still busy, the waiting thread polls and yields in a tight loop, so a long wait can keep a core occupied. The read-back path also decides which queries to read twice, in separate loops that must agree, and the predicated path repeats the same rule again.

Please make long waits give the processor up while short ones stay prompt, and settle in a single place which queries a resolve reads. Resolved values, errors and the flush on the first poll should stay as they are.

I start with the wait, because that is the part with a running cost. PollQueryUntilAnswered asks for the query's answer, checks the device's removed reason when there is none, sets D3D11_ASYNC_GETDATA_DONOTFLUSH and calls SwitchToThread before it asks again. SwitchToThread only offers the processor to another thread that is ready to run. When no such thread exists it returns at once, and the loop becomes a busy spin that lasts as long as the GPU needs.

This matters because the read-back path is the one taken on runtimes that ignore predication of updates, and there the CPU waits for everything issued so far. On a software rasteriser the GPU work itself probably runs on the same cores, so a spinning waiter may even slow down the work it is waiting for.

The second weakness is in ResolveByReadingBack. A first loop computes anyAvailable from three conditions: the index is below the availability size, it is below the predicate count, and the availability flag is set. A second loop tests the negation of the same three conditions before it reads. The comment above the first loop admits that the two must match, or a predicate could be read without the wait. ResolveWithPredicatedUpdates contains a third copy of the test.

That agreement is important. The comment in the read-back path explains that DXVK on lavapipe can answer S_OK and FALSE for a predicate whose draw is still pending, and then keeps that answer. If somebody changed one loop and not the other, the result would be a wrong zero in the destination with no error at all. I would rather have the code make the mismatch impossible than have a comment warn about it.

For the selection I put the rule into CollectReadableQueries, a function local to this file. It walks the range once and returns a ReadableQuery for each query that qualifies, holding its index in the set and its slot in the range. The read-back path waits when the list is not empty and then reads exactly the entries of that list. The predicated path iterates over the same kind of list.

I considered a small predicate function that both loops would call. It would remove the repeated conditions, but the read-back path would still scan the range twice, and the link between waiting and reading would still rest on two loops using the same arguments. A list makes the link direct. Its price is one vector per resolve, which the predicated path did not need before. An entry is two 32-bit numbers and a set holds at most 4096 queries, so the entries take at most 32 KiB, and I accept that.

Keeping index and slot apart also makes the destination arithmetic clearer. Take firstQuery 2, queryCount 3 and a set of five queries in which only query 3 is available and saw samples. Today the first loop tests indices 2, 3 and 4 and sets anyAvailable, then the second loop tests the same three again and stores the passed value in values[1]. With the list, a single pass yields one entry with index 3 and slot 1, the wait happens once, and the array is again zero, kOcclusionQueryPassedValue, zero.

On the predicated path the same range with destinationOffset 256 writes query 3 at 264, both today and afterwards, since 256 plus slot 1 times 8 is 264. The entries come out in ascending order, so the predicated writes are issued in the same order as now and the first failing one is still the one returned.

For the pause between polls I add PollPause. It notes the time at its first call, yields with SwitchToThread while less than 2 milliseconds have passed since then, and after that calls Sleep with 1 millisecond. The clock starts at the first unanswered poll and not at the start of the function, because the first poll flushes the context. A slow flush should not use up the yielding phase.

I do not sleep from the very first pause. Depending on the system timer, a Sleep of 1 millisecond can last considerably longer than it asks for, and an answer that is nearly ready should not pay for that. I also prefer a time bound to a fixed number of yields, because the duration of a yield varies greatly with the load on the machine. The cost is that a long wait may end up to one sleep later than it does today, which is small compared with a wait that has already passed 2 milliseconds.

As an example, suppose the answer arrives 40 milliseconds after the first poll. The present loop polls and yields for the whole 40 milliseconds. The new one does so for about 2 milliseconds and then polls at most once per millisecond or so, which gives fewer than about 40 further polls. When the answer is there on the first poll, the function returns before any pause, exactly as before.

The rest of the waiting contract does not move. The first poll keeps flags 0 and later ones pass D3D11_ASYNC_GETDATA_DONOTFLUSH. The removed reason is still asked after each poll without an answer and before the pause, so a lost device ends the wait after at most one more sleep. I add no timeout, since giving up on slow but healthy work would be a new failure for callers.

An empty or destroyed set needs a moment's thought. After DestroyImpl has cleared mPredicates, the predicate count passed to CollectReadableQueries is 0, so no index qualifies and the list is empty. The read-back path then skips the wait and does not touch the null mCompletion, and the range is still written as zeros. The comment above DestroyImpl speaks of index checks in both resolve paths, so it has to name the shared function instead.

For tests, the existing calls to PollQueryUntilAnswered with substituted callbacks should keep passing, since a handful of unanswered polls stays within the yielding phase. A useful addition would let the answer arrive only after several milliseconds and check that the first call gets flags 0 and the later ones the do-not-flush flag. For the resolves, I would pin a range that starts above 0 with a single available query in the middle, on both paths, because that is where confusing index and slot would show.

@@ -1,7 +1,9 @@
 // Direct3D 11 occlusion query sets.
 #include "velt/native/d3d11/QuerySetD3D11.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "velt/native/Error.h"
 #include "velt/native/d3d/D3DError.h"
@@ -10,6 +12,63 @@
 #include "velt/native/d3d11/DeviceD3D11.h"
 
 namespace velt::native::d3d11 {
+
+namespace {
+
+// For this long after the first unanswered poll a wait only yields, so that an answer which is
+// nearly ready is picked up promptly.
+constexpr std::chrono::milliseconds kYieldPhase{2};
+// What a wait asks to sleep between polls after that. The system timer may make it longer.
+constexpr DWORD kSleepBetweenPollsMs = 1;
+
+// The pause between two polls of one wait. Yielding alone returns at once when no other thread is
+// ready to run, so a long wait would keep a core busy; after kYieldPhase the thread sleeps instead.
+class PollPause {
+  public:
+    void Wait() {
+        const auto now = std::chrono::steady_clock::now();
+        // The clock starts here rather than at construction, because the first poll flushes the
+        // context and a slow flush must not use up the yielding phase.
+        if (!mFirstPause) {
+            mFirstPause = now;
+        }
+        if (now - *mFirstPause < kYieldPhase) {
+            SwitchToThread();
+        } else {
+            Sleep(kSleepBetweenPollsMs);
+        }
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> mFirstPause;
+};
+
+// A query of a resolved range whose predicate has an answer to resolve.
+struct ReadableQuery {
+    // Its position in the set, which selects the predicate.
+    uint32_t index;
+    // Its position in the range, which selects the 8 bytes of the destination.
+    uint32_t slot;
+};
+
+// The queries of [firstQuery, firstQuery + queryCount) that are marked available and have a
+// predicate, in ascending order. Both resolve paths take their queries from here; every other
+// query of the range resolves to 0.
+std::vector<ReadableQuery> CollectReadableQueries(const std::vector<bool>& availability,
+                                                  size_t predicateCount,
+                                                  uint32_t firstQuery,
+                                                  uint32_t queryCount) {
+    std::vector<ReadableQuery> readable;
+    for (uint32_t slot = 0; slot < queryCount; ++slot) {
+        const uint32_t index = firstQuery + slot;
+        if (index < availability.size() && index < predicateCount && availability[index]) {
+            readable.push_back({index, slot});
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 // Records occlusion queries as native predicates and later turns their answers into 64-bit values
 // in a buffer. Creation fills one predicate per query plus one event query for the set; if any of
@@ -53,8 +112,8 @@
     return {};
 }
 
-// After this mPredicates is empty, so the index checks in both resolve paths skip every query and
-// the range is written as zeros, without touching the null mCompletion.
+// After this mPredicates is empty, so CollectReadableQueries finds no query for either resolve
+// path and the range is written as zeros, without touching the null mCompletion.
 void QuerySet::DestroyImpl() {
     QuerySetBase::DestroyImpl();
     mPredicates.clear();
@@ -82,6 +141,7 @@
     // The first poll must flush: commands still queued in the context, the query's End among them,
     // might otherwise never reach the GPU and the loop would not finish.
     UINT flags = 0;
+    PollPause pause;
     while (true) {
         const HRESULT hr = getData(flags);
         if (hr == S_OK) {
@@ -103,7 +163,7 @@
                                           static_cast<uint32_t>(reason));
         }
         flags = D3D11_ASYNC_GETDATA_DONOTFLUSH;
-        SwitchToThread();
+        pause.Wait();
     }
 }
 
@@ -235,17 +295,14 @@
     // clearing afterwards would wipe the passed values. The size is computed in 64 bits, as 8
     // times a large 32-bit count could wrap.
     VELT_TRY(destination->Clear(ctx, 0, destinationOffset, uint64_t{queryCount} * 8));
-    const std::vector<bool>& availability = GetQueryAvailability();
-    for (uint32_t i = 0; i < queryCount; ++i) {
-        // The source index starts at firstQuery, the target slot at 0. With firstQuery 2 and
-        // destinationOffset 256, i = 1 reads query 3 and writes at 264.
-        const uint32_t index = firstQuery + i;
-        if (index >= availability.size() || index >= mPredicates.size() || !availability[index]) {
-            continue;
-        }
+    const std::vector<ReadableQuery> readable = CollectReadableQueries(
+        GetQueryAvailability(), mPredicates.size(), firstQuery, queryCount);
+    for (const ReadableQuery& query : readable) {
+        // The index selects the predicate, the slot the target. With firstQuery 2 and
+        // destinationOffset 256, query 3 has slot 1 and is written at 264.
         // Every byte 1 gives kOcclusionQueryPassedValue.
-        VELT_TRY(gpuUsable->ClearUnderPredicate(ctx, mPredicates[index].Get(), 1,
-                                                destinationOffset + uint64_t{i} * 8, 8));
+        VELT_TRY(gpuUsable->ClearUnderPredicate(ctx, mPredicates[query.index].Get(), 1,
+                                                destinationOffset + uint64_t{query.slot} * 8, 8));
     }
     return {};
 }
@@ -257,33 +314,23 @@
                                           uint64_t destinationOffset) const {
     // Queries never written, or whose predicate saw no sample, read 0.
     std::vector<uint64_t> values(queryCount, 0);
-    const std::vector<bool>& availability = GetQueryAvailability();
+    // This one list decides both whether to wait and what to read: no predicate is read without
+    // the wait, and a range with nothing to read costs no CPU wait.
+    const std::vector<ReadableQuery> readable = CollectReadableQueries(
+        GetQueryAvailability(), mPredicates.size(), firstQuery, queryCount);
     // A predicate's answer is read only once the device has executed the
     // commands that ended it: DXVK on lavapipe at times answers S_OK and
     // FALSE for the first predicate read while the draw it saw is still
     // pending, and keeps that answer. After an event query issued behind the
     // predicates has signalled, their answers are exact.
-    bool anyAvailable = false;
-    // Looks for one readable query first, so that a range with none costs no CPU wait. The
-    // condition has to match the one in the reading loop, or a predicate could be read without the
-    // wait.
-    for (uint32_t i = 0; i < queryCount; ++i) {
-        const uint32_t index = firstQuery + i;
-        anyAvailable |=
-            index < availability.size() && index < mPredicates.size() && availability[index];
-    }
-    if (anyAvailable) {
+    if (!readable.empty()) {
         VELT_TRY(WaitForIssuedCommands(ctx));
     }
     // The single wait above covers the whole range, whichever order the queries ended in.
-    for (uint32_t i = 0; i < queryCount; ++i) {
-        const uint32_t index = firstQuery + i;
-        if (index >= availability.size() || index >= mPredicates.size() || !availability[index]) {
-            continue;
-        }
+    for (const ReadableQuery& query : readable) {
         bool passed = false;
-        VELT_TRY(ReadPassed(ctx, index, &passed));
-        values[i] = passed ? kOcclusionQueryPassedValue : 0;
+        VELT_TRY(ReadPassed(ctx, query.index, &passed));
+        values[query.slot] = passed ? kOcclusionQueryPassedValue : 0;
     }
     // Reached only once all reads have succeeded, so a failed read leaves the destination
     // untouched. For three queries of which only the first is available and passed, 24 bytes are
